The table test for replacing and removing scripts on Windows can make the final flush of the new text fail, but it cannot make the write itself fail. A disk that fills up usually fails there, sometimes after part of the text has reached the temporary file. The test should cover a failed replacement write with none, some or all of the text already stored. In these cases App.rc must keep its old text, the failure must give the system's reason, and no temporary file may stay behind. It should also confirm that a removal succeeds while writes fail.

The table scripts the outcomes of opening, renaming, marking and flushing, and `Sys()` receives fakes for `NtCreateFile`, `NtSetInformationFile`, `SetFileInformationByHandle`, `Sleep` and `FlushFileBuffers`. `WriteFile` is also an entry in the system call table, meant for the writes of a new text, but the test leaves it at the system's own function. The only row with a full disk sets `flush` to `ERROR_DISK_FULL`, so its failure arrives after the write has been accepted. A failure of the write itself is never exercised.

That gap matters because the two failures leave different things on disk. When the flush fails, the temporary file has already been given the whole text "new". When a write fails, the temporary file may be empty, may hold the first bytes, or may hold everything although the call reported an error. `ReplaceFile` promises that the file is afterwards either entirely old or entirely new, and that the temporary file is removed if anything fails. A write failure is the most direct way to challenge both promises.

I add a `Write` fake in the same style as `Flush`, controlled by two globals. `g_write` is the error to report, and zero passes the call through unchanged. `g_part` is how many bytes really reach the file before the error is reported. I could simply return FALSE without touching the file, as `Flush` does, but then the temporary file would always be empty and the case of a half-written text would stay untested. The fake therefore calls the real `WriteFile` with the smaller of `g_part` and the requested size.

The order inside the fake is important. The real call and the check around it can both change the thread's last error, so `SetLastError(g_write)` comes just before the return. Otherwise the code under test could read some other number, and the comparison with `ErrorText` would fail for a reason unrelated to the program. The fake also expects the partial write to succeed, because a row that claims two stored bytes proves little if those bytes never arrived. With `g_part` at zero the real call writes zero bytes, which is valid for a file and sets the count of written bytes to zero.

Take the row with `write` set to `ERROR_DISK_FULL` and `part` set to 2. Today the table cannot express it: the closest row lets all three bytes of "new" through and fails the flush. With the fake, "ne" goes into the temporary file and the call reports a full disk. The row expects App.rc to read "old", the reason to start with the text for `ERROR_DISK_FULL`, no temporary file and no sleeping. With `part` at 3 the whole text is stored and the call still fails, here with `ERROR_WRITE_FAULT`. Code that looked only at the byte count would wrongly accept that write.

The last new row removes the script while every write through the table would fail. Deleting a file is often what a user does when the disk is full, so it should not depend on writing anything. The row expects success: an empty text, an empty reason, nothing kept and no waiting. `RemoveFile` probably only opens the entry and marks it for deletion, so I expect this to hold already.

The two new fields of `Row` go at the end and default to zero. The existing rows can then omit them and keep their meaning, which is better than appending two zeros to each of them. The comment above `Row` currently describes `flush` as the outcome of writing the new text out, which would be confusing beside a separate `write` field, so I reword it to speak of flushing.

Arming follows the existing pattern. Both globals are set together with `g_flush` just before the call under test, and `g_write` returns to zero with it afterwards, so no scripted failure carries over into the next row. `g_part` needs no reset, because the fake ignores it while `g_write` is zero. The expected reasons rest on the write error being reported the way the flush error already is. That is probably so, since both are Win32 errors from preparing the same temporary file.

@@ -78,6 +78,20 @@
   // A nonzero g_flush fails every flush with that error, until it is reset to zero after the call.
   return g_flush ? (SetLastError(g_flush), FALSE) : ::FlushFileBuffers(file);
 }
+// g_write: the error that every write fails with, 0 to write normally; g_part: how many bytes of
+// a failing write reach the file all the same.
+DWORD g_write, g_part;
+BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                  LPOVERLAPPED overlapped) {
+  if (!g_write) return ::WriteFile(file, data, size, written, overlapped);
+  // The part is really written, so the code under test has a half-written file to clean up, as
+  // when a disk fills up.
+  DWORD part = g_part < size ? g_part : size;
+  EXPECT_NE(::WriteFile(file, data, part, written, overlapped), FALSE);
+  // Set last, because the real call and the check above may change the last error.
+  SetLastError(g_write);
+  return FALSE;
+}
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -86,9 +100,11 @@
 // remove: RemoveFile (a path alone), else ReplaceFile (through the folder held open); change:
 // the script changes as the temporary file is made; text: the script's afterwards; reason: the
 // failure's ("" for success); kept: temporary files left, each named in the reason; flush: the
-// outcome of writing the new text out.
+// outcome of flushing the new text; write: the error that writing it fails with, 0 for none;
+// part: how many of its bytes reach the temporary file before that error. Rows without a failing
+// write leave out the last two.
 // clang-format off
-struct Row { bool remove; std::vector<NTSTATUS> open, rename; std::vector<DWORD> mark; bool read_only, change; const char* text; std::string reason; size_t kept; DWORD slept; DWORD flush; };
+struct Row { bool remove; std::vector<NTSTATUS> open, rename; std::vector<DWORD> mark; bool read_only, change; const char* text; std::string reason; size_t kept; DWORD slept; DWORD flush; DWORD write = 0, part = 0; };
 // For example, the second row's rename fails with kShared, then with kLockedNt, then reaches the
 // system, so "new" lands and no reason is given.
 const Row kRows[] = {
@@ -100,6 +116,12 @@
     {false, {0}, {0}, {0}, false, true, "changed", "changed while stamping", 0, 0, 0},
     {false, {0}, {0}, {kDenied}, false, false, "old", ErrorText(kDenied), 1, 0, 0},  // never marked
     {false, {0}, {0}, {0}, false, false, "old", ErrorText(ERROR_DISK_FULL), 0, 0, ERROR_DISK_FULL},
+    // The write fails with nothing, with "ne" and with all of "new" in the temporary file.
+    {false, {0}, {0}, {0}, false, false, "old", ErrorText(ERROR_DISK_FULL), 0, 0, 0, ERROR_DISK_FULL, 0},
+    {false, {0}, {0}, {0}, false, false, "old", ErrorText(ERROR_DISK_FULL), 0, 0, 0, ERROR_DISK_FULL, 2},
+    {false, {0}, {0}, {0}, false, false, "old", ErrorText(ERROR_WRITE_FAULT), 0, 0, 0, ERROR_WRITE_FAULT, 3},
+    // A removal writes nothing, so it succeeds on a full disk.
+    {true, {0}, {0}, {0}, false, false, "", "", 0, 0, 0, ERROR_DISK_FULL, 0},
     {true, {kShared, 0}, {0}, {0}, false, false, "", "", 0, 15, 0},
     {true, {kShared}, {0}, {0}, false, false, "old", ErrorText(ERROR_SHARING_VIOLATION), 0, 945, 0},
     {true, {0}, {0}, {0}, true, false, "old", "the file is read-only", 0, 0, 0},
@@ -111,6 +133,7 @@
   ScopedSystemCalls restore;
   Sys().NtCreateFile = Open, Sys().NtSetInformationFile = Rename;
   Sys().SetFileInformationByHandle = Mark, Sys().Sleep = Wait, Sys().FlushFileBuffers = Flush;
+  Sys().WriteFile = Write;
   g_dir = std::filesystem::temp_directory_path() /
           ("file_io_win" + std::to_string(GetCurrentProcessId()));
   for (const Row& row : kRows) {
@@ -131,11 +154,12 @@
     // Armed only now, so the scripted failures and the g_change write cannot disturb
     // InspectRegularFile.
     g_open = row.open, g_mark = row.mark, g_change = row.change, g_flush = row.flush;
+    g_write = row.write, g_part = row.part;
     EXPECT_EQ(
         row.remove ? RemoveFile(script, &failure) : ReplaceFile(in_folder, "new", read, &failure),
         row.reason.empty());
     // Disarmed before the checks and the cleanup, so these use the real calls.
-    g_open = {0}, g_mark = {0}, g_flush = 0;
+    g_open = {0}, g_mark = {0}, g_flush = 0, g_write = 0;
     // Cleared so that remove_all can delete the file at the end of the row.
     SetFileAttributesW(LongPath(script).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(g_dir / "App.rc"), row.text);
